Escape does nothing on a screen today: OnKey refuses it even while a text input is being edited or a modal popup is open. Escape should end text editing as Enter does. With no editing in progress, it should close a visible modal element that is not strictly modal. Strictly modal elements must stay up, and Enter must behave as before. Keyboard players then get the usual way out.

OnKey has a single condition today: it returns false unless the key is 13 and m_focusedTextInput holds an element. For that one case it calls EndTextEditing and returns true. Escape has the virtual-key code 27, so it fails the first half of the condition in every state of the screen. A player who opens a popup or starts typing by accident has to use the pointer or Enter to get out, although the screen already tracks both the edited input and the current modal element.

I want one press of Escape to undo one thing, starting with the innermost. If an input is being edited, Escape ends the editing and the modal element stays. That matters for a popup with a text field in it, because a single key press should not discard the field and the popup together. Enter and Escape can share this branch, since both do exactly the same there. Once no input is edited, Enter is refused as it is now, and only Escape goes on to look at m_modalElement.

For the modal element I use SetVisible(false, false, false), so the hide is neither instant nor forced and the element's own hide behaviour can play. An element whose IsModalFlag equals UISTATE_MODAL is different, because it demands an answer. One option is to flash its highlight and take the key, but that would withhold Escape from whatever receives the key now when the screen refuses it. Returning false keeps the present result for that case, so I prefer it. I also check IsVisible first. A modal element can probably disappear because one of its parents is hidden while the screen still remembers it, and Escape should not be swallowed by something the player does not see.

Some concrete inputs show the difference. OnKey(27) with an edited input returns false now and leaves the editing running; it will end the editing and return true. OnKey(27) with no edited input and a visible, not strictly modal popup returns false now; it will start hiding the popup and return true. OnKey(13) gives true with an edited input and false without one, both before and after. Any other code, such as 65, is still refused at the top. I give 13 and 27 names next to the text input constants, so that the conditions read clearly.

The signature of OnKey stays the same, and the existing tests that send 13 get the same answers. New tests should pin down that Escape ends editing, that a second Escape then closes the popup around that input, and that a strictly modal element stays visible while the call returns false. They should also cover Escape on a screen with neither an edited input nor a modal element, which must return false, and Enter with a popup open but no edited input, which must leave the popup alone.

@@ -11,6 +11,10 @@
 // is edited, and each move takes kTextInputMoveSeconds.
 constexpr float kTextInputRaise = 200.0f;
 constexpr float kTextInputMoveSeconds = 0.5f;
+
+// Virtual-key codes of the keys OnKey takes.
+constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyEscape = 27;
 } // namespace
 
 // Returns the first element, going from the given one up through its parents, that takes the press
@@ -174,10 +178,27 @@
 
 bool UIScreen::OnKey(uint32_t key)
 {
-    // Only key 13 is taken, and only while a text input is edited.
-    if (key != 13 || m_focusedTextInput.Get() == nullptr)
-        return false;
-    EndTextEditing();
+    if (key != kKeyEnter && key != kKeyEscape)
+        return false;
+    // Both keys end text editing first, so Escape in an input of a modal element leaves that
+    // element up until it is pressed again.
+    if (m_focusedTextInput.Get() != nullptr)
+    {
+        EndTextEditing();
+        return true;
+    }
+    // Without an edited input, Enter is not taken.
+    if (key == kKeyEnter)
+        return false;
+    // Escape hides the modal element, as a press outside it does. One that is no longer on screen
+    // does not take the key.
+    UIElement* const modal = m_modalElement.Get();
+    if (modal == nullptr || !modal->IsVisible())
+        return false;
+    // A strictly modal element stays up, and the key is left to others.
+    if (modal->IsModalFlag() == UISTATE_MODAL)
+        return false;
+    modal->SetVisible(false, false, false);
     return true;
 }
 
